The frame tests can pass on wrong pixels. The typed add, remove and padding tests use images in which every pixel is 1, so a result that takes a pixel from the wrong coordinate or channel still looks right. The zero-margin add never compares pixel values, and the four-axis test counts anything other than 5 as added band.

Make these tests fail when a pixel lands in the wrong place or the band holds the wrong value, including along z and t. Pixel placement is the main thing these operations promise, so the tests have to pin it down.

The typed tests build their inputs with one value everywhere. The add-and-remove test fills a 2x2 two-channel image with `one`, and the padding test fills a 4x4 two-channel image with `T(1)`. Each then checks that positions inside the original box hold 1 and positions outside hold 0. That pins down the shape of the copied area, but it says nothing about which source pixel ended up at which position.

Take the padding box with x 2..5 and y -2..1. It meets the image in x 2..3 and y 0..1. If padding copied those four pixels from x 0..1 instead, every one of them would still be 1, the count in `ones` would still be 4, and the test would pass. Swapping the two channels would go unnoticed for the same reason.

The zero-margin test is weaker still. For the added image it compares the rectangle and checks that the data pointer differs from the input's. It never looks at a pixel, so a new raster of the right size with undefined contents would satisfy it, although the comment says that adding a zero margin copies.

The four-axis test has a mistake in its counting logic. The conditional picks `fives` when a pixel equals 5 and `bands` for any other value. The expected 23 band pixels are therefore reached whatever the band holds, unless it holds 5. If the band were left at 0 instead of the requested -1, the present lines would still give `fives` 1 and `bands` 23, and nothing would fail.

The remedy for the typed tests is an input whose pixels can be told apart. I give each pixel the number 1 + x + 7y + 49c, so that the expected value at a position follows from its coordinates and channel. For x and y in 0..6 and two channels these numbers are distinct, and the largest is 98, which fits in `QelByte`. They are also never 0, which matters because 0 is the value these tests use for the added band.

With those numbers, the padding example gives a different outcome. At (2, 0) in channel 0 the test expects 3. A copy that took the pixel from (0, 0) would deliver 1 there, and the check fails. In the add test, the input pixel (3, 4) of channel 0 holds 32 and the same position in channel 1 holds 81, so a channel swap is caught as well.

`QelBool` needs separate thought, because it can only hold two values. Converting any of these non-zero numbers to bool gives true, so the bool instantiation keeps exactly the check it has now: true inside, false in the band. I considered an alternating pattern for bool, but then half of the original pixels would equal the false band, and a pixel that was never copied could slip through. Keeping the all-true image loses nothing, and the other five pixel types carry the position check.

Two small templates next to the fixture do the work: `PixelNumber` computes the value and `NumberedImage` fills a box of the x-y plane with it. Repeating the formula in three typed tests would invite the inputs and the expectations to drift apart. The filling goes through the unchecked pixel accessor, which `QelImage` offers on a const handle, and the test already writes through a const result that way.

Removing a frame also deserves more than its single pixel check. The add test writes zero through `framed` at (3, 4) of channel 0 before it trims, and `trimmed` shares those pixels. So I compare all eight pixels of the trimmed view: the written one must read 0 and the others must keep their numbers. This includes the position (4, 5) in channel 1, which is checked today. The separate check that the input is untouched now expects 32 at the written position instead of 1.

For the zero margin, the six pixels of the added image are compared with their numbers. The pointer comparison stays, because a correct copy and separate storage are two different promises. The removed image needs no pixel loop, since the test already requires the same data pointer and the same rectangle.

In the four-axis test I keep the counters and repair what they count: `fives` grows only on 5 and `bands` only on -1. The loops visit 2 x 2 x 3 x 2 = 24 pixels, so 1 and 23 together account for all of them, and the existing check at the origin says where the 5 is. A band left at 0 now gives `bands` 0 and fails. Asserting each pixel separately would work too, but the corrected counts already determine the whole result.

That test still has only one original pixel, so it cannot show whether several pixels keep their order along z and t, and the typed inputs lie in a single plane. I therefore want a case with two pixels on each axis, numbered 1 to 16, and margins that differ between axes. With margins of 1 before x, 2 before z, 1 after y and 1 after t, the box 0..1 on every axis grows to x -1..1, y 0..2, z -2..1 and t 0..2. If z and t were confused while copying, pixel (0, 0, 1, 0) would read 9 instead of 5.

The same grown box can be handed straight to `QelPadding`, which by its contract must produce the same pixels as `QelAddFrame` with those margins. Checking both against one expected value costs a single extra line in the loop. Taking the frame off again must give back the original box with the original numbers, so the case covers all three operations. I use `QelLong` alone here, because the typed tests already cover the pixel types and this case is about the axes.

The fill value in the new case is -1, which is not among the numbers 1 to 16, so a band pixel and an original pixel can never be mistaken for each other. The rectangles are asserted before the loop starts, because the accessor does no bounds checking and a result of the wrong size should stop the test rather than read outside its raster. None of the expectations asks for new behaviour: they follow from the documented contract that pixels stay at their coordinates and the value fills the rest.

@@ -24,12 +24,31 @@
 using FramedTypes = testing::Types<QelBool, QelByte, QelShort, QelLong, QelReal, QelComplex>;
 TYPED_TEST_SUITE(Frames, FramedTypes);
 
+// The value of pixel (x, y) in channel c of a numbered image: never 0, and different for any two
+// pixels with x and y in 0..6 and c in 0..1. As QelBool every number is true.
+template <class T>
+T PixelNumber(int x, int y, int c) {
+    return T(1 + x + 7 * y + 49 * c);
+}
+
+// An image on a box of the x-y plane in which each pixel holds its number, so a pixel copied to
+// the wrong place or channel differs from the one expected there.
+template <class T>
+QelImage<T> NumberedImage(const QelRect& box, int csz) {
+    const QelImage<T> image(box, csz, T(0));
+    for (int c = 0; c < csz; ++c)
+        for (int y = box.BeginY; y <= box.EndY; ++y)
+            for (int x = box.BeginX; x <= box.EndX; ++x)
+                image(x, y, 0, 0, c) = PixelNumber<T>(x, y, c);
+    return image;
+}
+
 // A 2x2 two-channel image framed by one pixel in x and y, and the frame taken off again.
 TYPED_TEST(Frames, AddThenRemoveOnePixelBorder) {
     using T = TypeParam;
-    const T zero = T(0), one = T(1);
-    // The input is 2x2, with two channels of 1 at x 3..4 and y 4..5.
-    QelImage<T> in(QelRect{3, 4, 0, 0, 4, 5, 0, 0}, 2, one);
+    const T zero = T(0);
+    // The input is 2x2, with two channels of numbered pixels at x 3..4 and y 4..5.
+    const QelImage<T> in = NumberedImage<T>(QelRect{3, 4, 0, 0, 4, 5, 0, 0}, 2);
     const QelImage<T> framed = QelAddFrame(in, kFrameOneXY, zero);
     // One pixel on each side gives x 2..5 and y 3..6.
     ASSERT_EQ(framed.GetRoD().Rect(), (QelRect{2, 3, 0, 0, 5, 6, 0, 0}));
@@ -40,27 +59,38 @@
         for (int y = 3; y <= 6; ++y)
             for (int x = 2; x <= 5; ++x) {
                 const bool inner = 3 <= x && x <= 4 && 4 <= y && y <= 5;
-                EXPECT_EQ(framed(x, y, 0, 0, c), inner ? one : zero) << x << ',' << y << ',' << c;
+                const T expected = inner ? PixelNumber<T>(x, y, c) : zero;
+                EXPECT_EQ(framed(x, y, 0, 0, c), expected) << x << ',' << y << ',' << c;
             }
     // Storage of its own: the input is not touched through the result.
     framed(3, 4, 0, 0, 0) = zero;
-    // A write through the result leaves the input's pixel at 1.
-    EXPECT_EQ(in(3, 4, 0, 0, 0), one);
+    // A write through the result leaves the input's pixel at its number.
+    EXPECT_EQ(in(3, 4, 0, 0, 0), PixelNumber<T>(3, 4, 0));
 
     const QelImage<T> trimmed = QelRemoveFrame(framed, kFrameOneXY);
     EXPECT_EQ(trimmed.GetRoD().Rect(), in.GetRoD().Rect());
     EXPECT_EQ(trimmed.GetData(), framed.GetData()) << "removing shares the pixels";
-    EXPECT_EQ(trimmed(4, 5, 0, 0, 1), one);
+    // The pixel written above shows through, and the others keep their numbers.
+    for (int c = 0; c < 2; ++c)
+        for (int y = 4; y <= 5; ++y)
+            for (int x = 3; x <= 4; ++x) {
+                const bool written = x == 3 && y == 4 && c == 0;
+                const T expected = written ? zero : PixelNumber<T>(x, y, c);
+                EXPECT_EQ(trimmed(x, y, 0, 0, c), expected) << x << ',' << y << ',' << c;
+            }
 }
 
 TYPED_TEST(Frames, ZeroMarginsCopyOnAddAndShareOnRemove) {
     using T = TypeParam;
-    const QelImage<T> in(QelRect{0, 0, 0, 0, 2, 1, 0, 0}, 1, T(1));
+    const QelImage<T> in = NumberedImage<T>(QelRect{0, 0, 0, 0, 2, 1, 0, 0}, 1);
     // QelRect{} is a zero margin on every side: adding it still copies, while removing it returns
     // the same pixels.
     const QelImage<T> added = QelAddFrame(in, QelRect{}, T(0));
     EXPECT_EQ(added.GetRoD().Rect(), in.GetRoD().Rect());
     EXPECT_NE(added.GetData(), in.GetData());
+    for (int y = 0; y <= 1; ++y)
+        for (int x = 0; x <= 2; ++x)
+            EXPECT_EQ(added(x, y, 0, 0, 0), PixelNumber<T>(x, y, 0)) << x << ',' << y;
     const QelImage<T> removed = QelRemoveFrame(in, QelRect{});
     EXPECT_EQ(removed.GetData(), in.GetData());
     EXPECT_EQ(removed.GetRoD().Rect(), in.GetRoD().Rect());
@@ -70,7 +100,7 @@
 // result has pixels of its own in every channel.
 TYPED_TEST(Frames, PaddingCropsAndPads) {
     using T = TypeParam;
-    QelImage<T> in(QelRect{0, 0, 0, 0, 3, 3, 0, 0}, 2, T(1));
+    const QelImage<T> in = NumberedImage<T>(QelRect{0, 0, 0, 0, 3, 3, 0, 0}, 2);
     // On the 4x4 image, a box inside keeps 2x2 = 4 pixels and a box around keeps all 16. The box x
     // 2..5, y -2..1 overlaps in x 2..3, y 0..1 for 4, and a far box keeps none.
     struct Case {
@@ -90,7 +120,8 @@
             for (int y = c.box.BeginY; y <= c.box.EndY; ++y)
                 for (int x = c.box.BeginX; x <= c.box.EndX; ++x) {
                     const bool inside = 0 <= x && x <= 3 && 0 <= y && y <= 3;
-                    EXPECT_EQ(out(x, y, 0, 0, ch), inside ? T(1) : T(0));
+                    const T expected = inside ? PixelNumber<T>(x, y, ch) : T(0);
+                    EXPECT_EQ(out(x, y, 0, 0, ch), expected) << x << ',' << y << ',' << ch;
                     ones += inside;
                 }
             EXPECT_EQ(ones, c.ones);
@@ -136,10 +167,51 @@
     for (int t = 0; t <= 1; ++t)
         for (int z = -2; z <= 0; ++z)
             for (int y = 0; y <= 1; ++y)
-                for (int x = -1; x <= 0; ++x) (out(x, y, z, t, 0) == 5 ? fives : bands) += 1;
+                for (int x = -1; x <= 0; ++x) {
+                    const QelShort value = out(x, y, z, t, 0);
+                    fives += value == 5;
+                    bands += value == -1;
+                }
     EXPECT_EQ(fives, 1);
     EXPECT_EQ(bands, 23);
     EXPECT_EQ(out(0, 0, 0, 0, 0), 5);
+}
+
+// Two input pixels on every axis, all different, and margins that differ between the axes: a pixel
+// that moves along z or t, or an axis taken for another, gives a wrong number somewhere.
+TEST(QelAddFrame, PixelsKeepTheirPlaceOnAllFourAxes) {
+    const QelRect box{0, 0, 0, 0, 1, 1, 1, 1};
+    const QelImage<QelLong> in(box, 1, QelLong(0));
+    // The numbers run from 1 to 16, so none of them is the band's -1.
+    const auto number = [](int x, int y, int z, int t) {
+        return QelLong(1 + x + 2 * y + 4 * z + 8 * t);
+    };
+    for (int t = 0; t <= 1; ++t)
+        for (int z = 0; z <= 1; ++z)
+            for (int y = 0; y <= 1; ++y)
+                for (int x = 0; x <= 1; ++x) in(x, y, z, t, 0) = number(x, y, z, t);
+    const QelRect margins{1, 0, 2, 0, 0, 1, 0, 1};
+    const QelRect grown{-1, 0, -2, 0, 1, 2, 1, 2};
+    // Padding to the grown box must give the same pixels as adding the margins.
+    const QelImage<QelLong> added = QelAddFrame(in, margins, QelLong(-1));
+    const QelImage<QelLong> padded = QelPadding(in, grown, QelLong(-1));
+    const QelImage<QelLong> trimmed = QelRemoveFrame(added, margins);
+    ASSERT_EQ(added.GetRoD().Rect(), grown);
+    ASSERT_EQ(padded.GetRoD().Rect(), grown);
+    ASSERT_EQ(trimmed.GetRoD().Rect(), box);
+    for (int t = 0; t <= 2; ++t)
+        for (int z = -2; z <= 1; ++z)
+            for (int y = 0; y <= 2; ++y)
+                for (int x = -1; x <= 1; ++x) {
+                    const bool inside = in.GetRoD().InP(x, y, z, t);
+                    const QelLong expected = inside ? number(x, y, z, t) : QelLong(-1);
+                    SCOPED_TRACE(testing::Message() << x << ',' << y << ',' << z << ',' << t);
+                    EXPECT_EQ(added(x, y, z, t, 0), expected);
+                    EXPECT_EQ(padded(x, y, z, t, 0), expected);
+                    if (inside) {
+                        EXPECT_EQ(trimmed(x, y, z, t, 0), expected);
+                    }
+                }
 }
 
 TEST(QelRemoveFrame, EmptyImagesAndUsedUpAxes) {
